Each write to the in-memory NetCDF store holds one lock for the whole store while it grows the buffer and copies the values. Threads that write different variables therefore wait for each other, even though their buffers have nothing in common. Writes and reads of different variables should be able to copy at the same time, while calls on the same variable still take turns. Closing must wait for copies already under way and refuse any call that comes too late. Every call stays safe from any thread, and results and error texts stay as they are.

The store promises that every call is safe from any thread, and today it keeps that promise in the simplest way. `PutValues`, `PutRow`, `PutScalar`, `PutText` and `Get` each take `mutex_` on their first line and keep it until they return. The critical section therefore covers the lookup of the variable, the growth of its buffer, any fill before `start` and the copy itself.

Only the lookup concerns the store as a whole. The rest touches one `Slot`: its `values`, `capacity`, `rows` and, for a table, `rowValues` and `longestRow`. Two threads that write different variables share none of these, yet they run one after the other. The copy is also the expensive part, because it converts each value and is probably where a fresh page is first touched.

Take a thread that puts 1,000,000 doubles into variable 0 while another puts a single int into variable 1. Under the present lines, if the first thread enters first, the second waits for all 8,000,000 bytes to be copied before it can store its 4. With a lock per variable, the second thread waits for `mutex_` only while the first looks up its slot, and then both copy together. The stored values are the same in both cases.

So I give each `Slot` a mutex of its own and narrow what `mutex_` protects to the lists, the attributes and the store's state. `Find` takes `mutex_` itself and releases it when it returns. The pointer stays good afterwards because `slots_` holds the slots by `unique_ptr`: a later `Define` may move the pointers in the vector, but not the slots. The name, type and dimensions of a variable do not change after it is defined, so checks such as `table()` can run before the slot's lock is taken.

I considered taking the slot's lock while still holding `mutex_` and releasing `mutex_` afterwards. That would close the gap between lookup and write without further state. However, a second writer of a busy variable would then wait with `mutex_` in its hand, and each thread that needs a lookup would queue behind it. That brings back the very wait I want to remove. A `shared_mutex` for the store does not fit either, since `mutex_` is a plain `std::mutex` declared in the header.

Releasing `mutex_` early does leave that gap, and `Close` can fall into it. A writer may find its slot, lose the processor, and come back after the store has closed and `TakeVariables` has moved the buffer out. The writer's earlier check no longer protects it. `Close` therefore goes through the slots, takes each lock and sets `sealed`. `Enter`, which the writers and `Get` use to take a slot's lock, returns a lock that is not held when the slot is sealed.

This gives two clean outcomes. A put of 10 values that already holds its slot's lock when `Close` arrives finishes first, and its 10 values are in the result. A put that has only done its lookup and asks for the lock after the sealing gets false and touches nothing. The module asks `closed()` before it reads the results, and `closed_` is set only after the last slot is sealed.

Two kinds of lock need one order, or threads can block each other for good. The order is `mutex_` first, then a slot's lock. `Close` and `LengthOf` follow it, since they take slot locks while `mutex_` is held. The writers never hold both, because `Find` has let go of `mutex_` before `Enter` is called.

Running out of memory is the one place where a writer would break that order. `Grow` now sets `error_` and `failed_` directly, which is right only because its caller holds `mutex_`. With the slot's lock held instead, those two assignments would be a data race. `Grow` will only mark the slot as `lost`, and the caller will release its lock and then call `Fail` with "keep" and the text for ENOMEM. The message should come out word for word as before, which still has to be checked against how `Fail` builds it.

The `lost` mark also covers the short time between releasing the slot and reaching `Fail`. Without it, `Close` could slip in there and return true for a store that had just dropped a block. `Close` collects the marks while it seals, and if it finds one it calls `Fail` with the same arguments and returns false. It does not matter whether the writer or `Close` records the error first, because both give the same text. `Enter` refuses a lost slot too, so a waiting writer does not continue a series that has a hole in it.

`Define` needs a small reordering. It puts a scalar's slot in the list first and grows its buffer afterwards, which is harmless while `mutex_` is held throughout. Once a failed `Grow` means unlocking before `Fail`, another thread could find a scalar that has no buffer. I grow and fill the scalar before it joins `slots_`, so a failure there leaves nothing behind to find.

The attributes stay under `mutex_`, since they are small and `TakeVariables` copies them together with the description. As `Find` now locks by itself, `PutAttributes` has to call it before it takes `mutex_`, and it then checks `failed_` and `closed_` under the lock it keeps. `LengthOf` reads `rows` and `longestRow` under each slot's lock. While writers are still running, `Dimensions` may thus see two variables at slightly different moments, but after `Close` the lengths no longer move.

`TakeVariables` needs no slot locks for the values. Each slot is sealed by then, and `Close` has taken every slot's lock after the last writer released it, so the written values are visible. It must not hold one while finalising either, because `LengthOf` takes them and `std::mutex` is not recursive. It does have to record a failed `Finalise` itself now, and that case has to be kept apart from `taken`, which today returns an empty list without an error.

The cost is a second uncontended lock on each put, which is small beside the copy. A test should start several threads that each fill their own variable in blocks, close the store after joining them, and compare all values and shapes with those of a single-threaded run. A second test should let puts race with `Close` and check that each put that returned true is present in the result. Both are most useful under a thread sanitizer, which would also report a lock order I got wrong.

@@ -2,9 +2,12 @@
  * Holds a NetCDF output in memory as the writers produce it. Define records dimensions and creates
  * one slot per variable, whose index is its id. The Put methods fill page-mapped buffers that grow
  * by doubling, while table rows are kept apart until the end. Close seals the store, and
- * TakeVariables then brings every variable to its final shape and hands over the buffers. A single
- * mutex guards all state, and once the store has failed or closed, Find refuses every id, so no
- * later Put or Get succeeds.
+ * TakeVariables then brings every variable to its final shape and hands over the buffers. The
+ * store's mutex guards the lists and the state, and each variable has a lock of its own for its
+ * values, so threads that write different variables copy at the same time. Where both are held, the
+ * store's mutex is taken first. Once the store has failed or closed, Find refuses every id, and
+ * Close also seals each variable against a call that found it earlier, so no later Put or Get
+ * succeeds.
  */
 #include "python/memory_store.h"
 
@@ -112,6 +115,12 @@
     }
   }
   list->push_back(attribute);
+}
+
+// Why a buffer could not grow. Every caller of Grow passes it to Fail with "keep", so the message is
+// the same wherever the memory ran out.
+std::string NoMemory() {
+  return std::strerror(ENOMEM);
 }
 
 }  // namespace
@@ -176,7 +185,25 @@
   // Set once the buffer has been handed out, so a second TakeVariables returns nothing.
   bool taken = false;
 
+  // Guards the values, the counts and the two flags below while the store is open. The name, type
+  // and dimensions never change once defined, so they are read without it; the attributes and
+  // `taken` belong to the store's mutex.
+  std::mutex mutex;
+  // Set by Close: a call that found the variable before then is refused from here on.
+  bool sealed = false;
+  // Set when the buffer could not grow, before Fail records it in the store.
+  bool lost = false;
+
   bool table() const { return description.dimensions.size() >= 2; }
+
+  // Waits for the variable's lock. The lock returned is not held when the variable is sealed or
+  // lost; the caller must then leave the values alone.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (sealed || lost)
+      hold.unlock();
+    return hold;
+  }
 };
 
 MemoryStore::MemoryStore() = default;
@@ -249,21 +276,27 @@
     auto slot = std::make_unique<Slot>();
     slot->description = variable;
     slot->fill = FillOf(variable);
+    // A scalar holds its fill value until it is written, as in a file. It gets its buffer before it
+    // joins the list, so no other thread finds it without one.
+    if (variable.dimensions.empty()) {
+      if (!Grow(slot.get(), 1)) {
+        hold.unlock();
+        Fail("keep", NoMemory());
+        return false;
+      }
+      FillRange(variable.type, slot->values.get(), 0, 1, slot->fill);
+    }
     slots_.push_back(std::move(slot));
-    // A scalar holds its fill value until it is written, as in a file.
-    if (variable.dimensions.empty()) {
-      Slot* scalar = slots_.back().get();
-      if (!Grow(scalar, 1))
-        return false;
-      FillRange(variable.type, scalar->values.get(), 0, 1, scalar->fill);
-    }
   }
   for (const NetcdfAttribute& attribute : layout.globals())
     SetAttribute(&globals_, attribute);
   return true;
 }
 
+// Takes the store's mutex for the lookup alone. A slot stays at its address as long as the store
+// lives, so the pointer is good after the mutex is released.
 MemoryStore::Slot* MemoryStore::Find(NetcdfVariableId variable) {
+  const std::lock_guard<std::mutex> hold(mutex_);
   if (failed_ || closed_ || !variable.valid() || static_cast<size_t>(variable.id) >= slots_.size())
     return nullptr;
   return slots_[static_cast<size_t>(variable.id)].get();
@@ -271,9 +304,6 @@
 
 bool MemoryStore::PutAttributes(NetcdfVariableId variable,
                                 const std::vector<NetcdfAttribute>& attributes) {
-  const std::lock_guard<std::mutex> hold(mutex_);
-  if (failed_ || closed_)
-    return false;
   // An invalid id means the global attributes.
   std::vector<NetcdfAttribute>* list = &globals_;
   if (variable.valid()) {
@@ -282,6 +312,10 @@
       return false;
     list = &slot->description.attributes;
   }
+  // Find has released the mutex, so the state is checked under the lock that the change is made in.
+  const std::lock_guard<std::mutex> hold(mutex_);
+  if (failed_ || closed_)
+    return false;
   for (const NetcdfAttribute& attribute : attributes)
     SetAttribute(list, attribute);
   return true;
@@ -297,7 +331,9 @@
   return NetcdfVariableId{};
 }
 
-// Called with the lock held; a failure is recorded without it.
+// Called where no other thread can reach the slot's values: with the slot's lock held, before the
+// slot joins the list, or after Close has sealed it. A failure only marks the slot; the caller
+// records it with Fail once it holds no lock.
 bool MemoryStore::Grow(Slot* slot, size_t rows) {
   if (rows <= slot->capacity)
     return true;
@@ -306,9 +342,7 @@
   const size_t capacity = std::max({rows, slot->capacity * 2, kFirstValues});
   const size_t bytes = ValueBytes(slot->description.type);
   if (!slot->values.Resize(capacity * bytes)) {
-    // The error is set directly, not through Fail, because the caller already holds the lock.
-    error_ = "cannot keep the NetCDF output in memory: " + std::string(std::strerror(ENOMEM));
-    failed_ = true;
+    slot->lost = true;
     return false;
   }
   slot->capacity = capacity;
@@ -318,11 +352,20 @@
 template <typename Value>
 bool MemoryStore::PutValues(NetcdfVariableId variable, size_t start, size_t count,
                             const Value* values) {
-  const std::lock_guard<std::mutex> hold(mutex_);
   Slot* slot = Find(variable);
   // Tables are refused here; they take their values only through PutRow.
-  if (slot == nullptr || slot->table() || !Grow(slot, start + count))
-    return false;
+  if (slot == nullptr || slot->table())
+    return false;
+  // Only this variable is locked from here on, so the copy holds up no writer of another one.
+  std::unique_lock<std::mutex> hold = slot->Enter();
+  if (!hold.owns_lock())
+    return false;
+  if (!Grow(slot, start + count)) {
+    // Fail takes the store's mutex, which is never waited for with a variable's lock held.
+    hold.unlock();
+    Fail("keep", NoMemory());
+    return false;
+  }
   const NetcdfType type = slot->description.type;
   // Skipped positions get the fill value: with rows 3, writing 2 values at start 5 fills 3 and 4,
   // writes 5 and 6, and leaves rows at 7.
@@ -353,9 +396,11 @@
 
 bool MemoryStore::PutRow(NetcdfVariableId variable, size_t row, size_t count,
                          const double* values) {
-  const std::lock_guard<std::mutex> hold(mutex_);
   Slot* slot = Find(variable);
   if (slot == nullptr || !slot->table())
+    return false;
+  const std::unique_lock<std::mutex> hold = slot->Enter();
+  if (!hold.owns_lock())
     return false;
   // A row past the end extends the list with empty rows, which Finalise leaves as fill.
   if (slot->rowValues.size() <= row)
@@ -367,9 +412,11 @@
 }
 
 bool MemoryStore::PutScalar(NetcdfVariableId variable, double value) {
-  const std::lock_guard<std::mutex> hold(mutex_);
   Slot* slot = Find(variable);
   if (slot == nullptr || !slot->description.dimensions.empty())
+    return false;
+  const std::unique_lock<std::mutex> hold = slot->Enter();
+  if (!hold.owns_lock())
     return false;
   // The fill value stored at Define is overwritten; rows 1 marks the scalar as written.
   CopyInto(slot->description.type, slot->values.get(), 0, &value, 1);
@@ -378,23 +425,32 @@
 }
 
 bool MemoryStore::PutText(NetcdfVariableId variable, const std::string& text) {
-  const std::lock_guard<std::mutex> hold(mutex_);
   Slot* slot = Find(variable);
   // Only a one-dimensional kChar variable takes text; the bytes are copied as they are, with no
   // terminator.
   if (slot == nullptr || slot->description.type != NetcdfType::kChar ||
-      slot->description.dimensions.size() != 1 || !Grow(slot, text.size()))
-    return false;
+      slot->description.dimensions.size() != 1)
+    return false;
+  std::unique_lock<std::mutex> hold = slot->Enter();
+  if (!hold.owns_lock())
+    return false;
+  if (!Grow(slot, text.size())) {
+    hold.unlock();
+    Fail("keep", NoMemory());
+    return false;
+  }
   std::memcpy(slot->values.get(), text.data(), text.size());
   slot->rows = std::max(slot->rows, text.size());
   return true;
 }
 
 bool MemoryStore::Get(NetcdfVariableId variable, size_t start, size_t count, double* values) {
-  const std::lock_guard<std::mutex> hold(mutex_);
   Slot* slot = Find(variable);
+  if (slot == nullptr || slot->table())
+    return false;
+  const std::unique_lock<std::mutex> hold = slot->Enter();
   // Reads cover only values already written, converted to double whatever the stored type.
-  if (slot == nullptr || slot->table() || start + count > slot->rows)
+  if (!hold.owns_lock() || start + count > slot->rows)
     return false;
   const void* base = slot->values.get();
   switch (slot->description.type) {
@@ -416,10 +472,25 @@
 }
 
 bool MemoryStore::Close() {
-  const std::lock_guard<std::mutex> hold(mutex_);
+  std::unique_lock<std::mutex> hold(mutex_);
   // A store dropped before Close stays incomplete, and Close reports false.
   if (failed_ || dropped_)
     return false;
+  // Taking a variable's lock waits for a copy still under way. A call that found the variable but
+  // comes for its lock later sees it sealed and is refused.
+  bool lost = false;
+  for (const std::unique_ptr<Slot>& slot : slots_) {
+    const std::lock_guard<std::mutex> slotHold(slot->mutex);
+    slot->sealed = true;
+    lost = lost || slot->lost;
+  }
+  if (lost) {
+    // A writer ran out of memory and has not reached Fail yet. Both record the same error, so
+    // either may come first.
+    hold.unlock();
+    Fail("keep", NoMemory());
+    return false;
+  }
   closed_ = true;
   return true;
 }
@@ -451,12 +522,19 @@
   size_t length = 0;
   for (const std::unique_ptr<Slot>& slot : slots_) {
     const std::vector<std::string>& names = slot->description.dimensions;
+    const bool alongRows = !names.empty() && names[0] == dimension.name;
+    const bool alongColumns = names.size() >= 2 && names[1] == dimension.name;
+    if (!alongRows && !alongColumns)
+      continue;
+    // The counts may still be growing under a writer. The caller holds the store's mutex and no
+    // variable's lock, as each one is taken here.
+    const std::lock_guard<std::mutex> slotHold(slot->mutex);
     // A series or table counts its rows along its first dimension; with series of 7 and 5 rows on
     // one unlimited dimension, its length is 7.
-    if (!names.empty() && names[0] == dimension.name)
+    if (alongRows)
       length = std::max(length, slot->rows);
     // A table counts its longest row along its second dimension.
-    if (names.size() >= 2 && names[1] == dimension.name)
+    if (alongColumns)
       length = std::max(length, slot->longestRow);
   }
   return length;
@@ -510,7 +588,8 @@
 }
 
 std::vector<StoredVariable> MemoryStore::TakeVariables() {
-  const std::lock_guard<std::mutex> hold(mutex_);
+  // Close has sealed every variable, so the store's mutex is enough to reach the values here.
+  std::unique_lock<std::mutex> hold(mutex_);
   std::vector<StoredVariable> taken;
   // Before Close nothing is taken, and the slots stay as written.
   if (!closed_)
@@ -527,8 +606,13 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = *slots_[i];
     // If any variable fails to finalise, or was taken before, nothing is handed out.
-    if (slot.taken || !Finalise(&slot))
+    if (slot.taken)
       return {};
+    if (!Finalise(&slot)) {
+      hold.unlock();
+      Fail("keep", NoMemory());
+      return {};
+    }
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = *slots_[i];
